Condition variables and kernel mutexes enter the system more often than they need to. cv_signal and cv_broadcast make a futex call even when no thread has ever waited on the condition variable, and mutex_enter goes to sleep the moment it finds the lock held, even if the holder is about to let go. Drivers do both on busy paths. Signalling a condition variable that nobody has waited on should cost no system call, and a briefly held mutex should usually be taken without sleeping. No wakeup may be lost, and the recursive mutex_enter panic must stay.

The waste is easiest to see in cv_signal and cv_broadcast. Each adds 1 to cv_seq and then calls futexWakeOne or futexWakeAll unconditionally. The addition is what protects a thread that is about to sleep, because futexWait compares cv_seq with the value read earlier. The system call only matters if somebody is already asleep. Drivers commonly signal after every state change whether or not anyone waits, so the usual case pays for a kernel entry that wakes nobody.

The second cost is in mutex_enter. If the first compare-and-exchange from 0 to 1 fails, the thread writes 2 into m_state and calls futexWait at once. The comment there already admits that a lock taken through this path stays at 2 and costs a needless wake later. So a collision over a critical section of a few instructions can cost a sleep, a wake and a second wake that finds nobody, which is far more than the section itself.

For the condition variable I need a sign that somebody may be asleep. kcondvar_t already has a second word, cv_waiters, which cv_init clears and which these paths do not use, so no layout has to change. The obvious use is a count that each waiter raises before sleeping and lowers afterwards. I reject that, because today a waiter does not touch the condition variable once futexWait has returned. A module may broadcast under a mutex that lives elsewhere, then destroy and free the condition variable, and a late decrement would write into freed memory.

Instead, a waiter writes to cv_waiters only before it sleeps, while it still holds the mutex. Bit 0 means that a thread may be sleeping, and the bits above it count the waits begun. Each wait stores (old + 2) | 1. Taking the bit away is the waker's job, so nothing is written by a thread that has just woken.

The waker must not clear the bit while a new waiter is arriving. It therefore reads cv_waiters first, raises cv_seq second, and clears the bit only with a compare-and-exchange against the value it read first. A wait that began after that read has changed the count, so the exchange fails and the bit stays. A wait that began before it read cv_seq before the increment, so it is either already queued on the futex or has its futexWait refused. The count matters because a bare flag could be cleared and set again between the two steps without the waker noticing.

cv_signal may clear the bit only when futexWakeOne reports 0 threads woken. If it wakes one, others may still be asleep and the bit has to remain for them. That is why futexWakeOne should return the result of the system call. An error of -1 is not 0, so it also leaves the bit alone. cv_broadcast wakes everybody, so it can clear the bit before its call: the sleepers covered by the bit are woken by the call that follows.

Take a fresh condition variable with cv_seq 0 and cv_waiters 0. Today one cv_signal sets cv_seq to 1 and makes one futex call that wakes nobody. With the new scheme cv_seq still becomes 1, the bit is found clear, and the function returns without a call. Now let one thread wait: cv_waiters becomes 3. The next signal wakes it and leaves 3 in place. A second signal finds nobody, gets 0 back and changes 3 to 2. From the third signal on there is no system call until another wait stores 5.

A stale bit therefore costs one wasted call, which is what every such signal costs now. Neither function ever makes more than one futex call, so no calling pattern ends up with more wake calls than it has at present. A timed wait that expires also leaves the bit behind, and the next signal or broadcast tidies it up in the same way.

The other direction to check is a waker that sees the bit clear and skips the call. The waiter reads cv_seq, then sets the bit, then sleeps. The waker raises cv_seq, then looks at the bit. If it finds the bit clear, the waiter sets it only after cv_seq has gone up. Either the waiter holds the old cv_seq and futexWait returns at once, or it read the new value, and then the signal came before the wait. All of these accesses need sequentially consistent ordering, which ld and the existing increment already use.

In cvSleep the position of the new step matters. cv_seq must still be read before khost::sleepBegin, because an interruption probably changes that same word, and reading it afterwards could hide the interruption. So the read stays where it is and cv_waiters is marked after the pending-interruption check and before mutex_exit. A call that ends early for an interruption then leaves no mark. Marking after mutex_exit would still be free of lost wakeups, but it would write to a condition variable that another thread may already have freed.

For the mutex I want a short, bounded spin before the sleep. The spinner only reads m_state while the lock is held and attempts the 0 to 1 exchange when it sees 0, so it does not keep pulling the cache line away from the holder. If it sees 2 it gives up immediately, since other threads are probably asleep on the lock already. I choose 64 rounds as a modest bound. It is not a measured optimum, and on a machine with one processor the spin is simply a small loss before the same sleep as today.

Suppose a second thread arrives while m_state is 1 and the holder leaves shortly afterwards. Today the newcomer writes 2 and enters futexWait, and when it finally owns the lock the word is 2, so its own exit issues a wake too. With the spin it reads 1 a few times, then 0, and moves the word to 1. Neither thread needs a system call. If the holder stays longer than the spin, the loop that exchanges in 2 and sleeps until it gets 0 back works as before.

The recursion check can move behind the first exchange. At present every enter loads m_state before trying to take it. A thread that already holds the lock always fails the exchange, and m_owner equals its own id only because it stored that id itself, so checking after a failure catches the same cases with the same message. It has to come before the spin, so that a recursive caller panics without waiting first.

Tests should pin the semantics more than the speed: two threads handing a token back and forth through cv_signal many times without hanging, several sleepers each released by a separate signal, and a broadcast releasing all of them after earlier signals have found nobody. A timed wait that expires followed by a real wait and signal covers the stale bit. A contended counter under one mutex covers the spin. Modules that use cv_wait_sig and cv_broadcast need no change, because results and signatures stay as they are.

@@ -19,11 +19,15 @@
 // not lost. The interruptible waits put khost::sleepBegin before the sleep and khost::sleepEnd
 // after it. Each new thread carries a khost::Ctx that thread_create fills from its caller and
 // ThreadEnd deletes.
+// A futex call costs far more than the atomic operations around it. So a condition variable notes
+// in cv_waiters whether anyone may sleep, and its wakers call the system only then; mutex_enter
+// looks at a held lock for a short while before it sleeps.
 long futexWait(uint32_t *word, uint32_t val, const struct timespec *rel) {
   return syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, val, rel, nullptr, 0);
 }
 void futexWakeAll(uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
-void futexWakeOne(uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+// Answers how many threads it woke: 1, or 0 when none slept on the word.
+long futexWakeOne(uint32_t *word) { return syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
 uint32_t ld(const uint32_t *w) { return __atomic_load_n(w, __ATOMIC_SEQ_CST); }
 uint32_t tid() {
@@ -37,6 +41,54 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Tells the processor that the caller is in a waiting loop.
+void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// How often mutex_enter looks at a held lock before it sleeps.
+constexpr int k_mutexSpins = 64;
+
+// Waits a short time for the holder to leave; true when the lock was taken. It only reads while the
+// lock is held, so the holder keeps its cache line, and gives up at once when others may sleep.
+bool mutexSpin(kmutex_t *mp) {
+  for (int i = 0; i < k_mutexSpins; i++) {
+    uint32_t c = __atomic_load_n(&mp->m_state, __ATOMIC_RELAXED);
+    if (c == 2) return false;
+    if (c == 0 && __atomic_compare_exchange_n(&mp->m_state, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return true;
+    cpuRelax();
+  }
+  return false;
+}
+
+// Bit 0 of cv_waiters says that a thread may sleep on cv_seq; the bits above it count the waits
+// begun, so that a waker can tell whether another wait began while it was at work. A waiter writes
+// the word only before it sleeps: once woken it must not touch the condition variable, which may
+// be freed by then.
+constexpr uint32_t k_cvSleepers = 1;
+constexpr uint32_t k_cvOneWait = 2;
+
+// Notes a wait. Called with the mutex held, after cv_seq was read.
+void cvNoteWait(kcondvar_t *cvp) {
+  uint32_t old = ld(&cvp->cv_waiters);
+  while (!__atomic_compare_exchange_n(&cvp->cv_waiters, &old, (old + k_cvOneWait) | k_cvSleepers, false,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+}
+
+// Takes the sleeper bit away unless a wait began after seen was read.
+void cvClearSleepers(kcondvar_t *cvp, uint32_t seen) {
+  uint32_t next = seen & ~k_cvSleepers;
+  __atomic_compare_exchange_n(&cvp->cv_waiters, &seen, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 struct timespec ticksToTs(clock_t ticks) {
   int64_t ns = int64_t(ticks) * (1000000000 / HZ);
   return {time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -57,19 +109,19 @@
 void mutex_destroy(kmutex_t *) {}
 
 void mutex_enter(kmutex_t *mp) {
-  // A thread that enters what it holds would wait for itself for ever: the kernel panics.
-  if (ld(&mp->m_state) != 0 && __atomic_load_n(&mp->m_owner, __ATOMIC_RELAXED) == tid())
-    cmn_err(CE_PANIC, "recursive mutex_enter: mutex %p", static_cast<void *>(mp));
   // m_state is 0 when free, 1 when held and 2 when held with possible sleepers. An uncontended
-  // enter goes from 0 to 1 without a system call. Otherwise the exchange writes 2, and a result of
-  // 0 means the lock was free and is now this thread's. It then stays at 2 although perhaps nobody
-  // sleeps, which costs a needless wake but loses none.
+  // enter goes from 0 to 1 without a system call, and so does one that mutexSpin brings through.
+  // Otherwise the exchange writes 2, and a result of 0 means the lock was free and is now this
+  // thread's. It then stays at 2 although perhaps nobody sleeps, which costs a needless wake but
+  // loses none.
   uint32_t c = 0;
   if (!__atomic_compare_exchange_n(&mp->m_state, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    if (c != 2) c = __atomic_exchange_n(&mp->m_state, 2, __ATOMIC_ACQUIRE);
-    while (c != 0) {
-      futexWait(&mp->m_state, 2, nullptr);
-      c = __atomic_exchange_n(&mp->m_state, 2, __ATOMIC_ACQUIRE);
+    // A thread that enters what it holds would wait for itself for ever: the kernel panics. Its
+    // exchange above always fails, so an enter that succeeds there needs no check.
+    if (__atomic_load_n(&mp->m_owner, __ATOMIC_RELAXED) == tid())
+      cmn_err(CE_PANIC, "recursive mutex_enter: mutex %p", static_cast<void *>(mp));
+    if (!mutexSpin(mp)) {
+      while (__atomic_exchange_n(&mp->m_state, 2, __ATOMIC_ACQUIRE) != 0) futexWait(&mp->m_state, 2, nullptr);
     }
   }
   __atomic_store_n(&mp->m_owner, tid(), __ATOMIC_RELAXED);
@@ -103,12 +155,24 @@
 // ----- condition variables ----------------------------------------------------------------
 void cv_init(kcondvar_t *cvp, const char *, kcv_type_t, void *) { cvp->cv_seq = 0, cvp->cv_waiters = 0; }
 void cv_destroy(kcondvar_t *) {}
+
+// Both wakers read cv_waiters before they raise cv_seq: every wait counted in that value holds an
+// older cv_seq, so its thread either sleeps already or will not fall asleep any more. They look at
+// the sleeper bit after raising cv_seq: a thread that sets it later finds cv_seq changed.
 void cv_signal(kcondvar_t *cvp) {
+  uint32_t seen = ld(&cvp->cv_waiters);
   __atomic_fetch_add(&cvp->cv_seq, 1, __ATOMIC_SEQ_CST);
-  futexWakeOne(&cvp->cv_seq);
-}
+  if (!(ld(&cvp->cv_waiters) & k_cvSleepers)) return;
+  // After a wake that found a sleeper there may be more of them, and the bit stays.
+  if (futexWakeOne(&cvp->cv_seq) == 0) cvClearSleepers(cvp, seen);
+}
+
 void cv_broadcast(kcondvar_t *cvp) {
+  uint32_t seen = ld(&cvp->cv_waiters);
   __atomic_fetch_add(&cvp->cv_seq, 1, __ATOMIC_SEQ_CST);
+  if (!(ld(&cvp->cv_waiters) & k_cvSleepers)) return;
+  // The bit may go first, since the wake below reaches all the sleepers it stood for.
+  cvClearSleepers(cvp, seen);
   futexWakeAll(&cvp->cv_seq);
 }
 
@@ -117,6 +181,7 @@
   // wait then returns at once. It may also return without a signal, so callers must test their
   // condition again.
   uint32_t s = ld(&cvp->cv_seq);
+  cvNoteWait(cvp);
   mutex_exit(mp);
   futexWait(&cvp->cv_seq, s, nullptr);
   mutex_enter(mp);
@@ -131,6 +196,9 @@
     khost::sleepEnd();
     return 0;
   }
+  // Noted before the mutex is let go: afterwards a waker may already have freed *cvp. If the time
+  // is up below and nobody sleeps, the bit stays until the next signal or broadcast clears it.
+  cvNoteWait(cvp);
   mutex_exit(mp);
   clock_t res = 1;
   if (abstime >= 0) {
